When a preset is loaded, a layer is left out if its logo or background file has gone, or if the connector of its input can't be read. The screen is then loaded with the remaining layers, and the sentence from afterCheckPresetValidity() says nothing about it, so an operator may go on air without a logo and never be told. For every screen that is loaded with layers missing, that sentence should say how many of its layers are missing and for what cause. What it says today about screens that can't be loaded should keep its wording and order.

The gap starts in fitLayer(). It returns a bool, and false covers three different situations: followInput() couldn't read the connector, the logo file is gone, or the background file is gone. fittedLayers() uses the bool only to decide whether to push the layer, so both the fact of the loss and its cause disappear there. loadPreset() then replaces the scene with whatever remains, even if nothing does.

afterCheckPresetValidity() is where the user's sentence is made, but it works only on the screens of the content. It asks whether a screen is found, whether it has outputs and, for an aux screen, whether rows times columns equals the number of outputs. It never looks at a layer. The command line tool calls it after loadPreset() to get its sentence, so today a partial load sounds exactly like a full one.

Take a preset with one regular screen named Main that holds three layers, one of them a logo layer whose file has been deleted. The load puts two layers on Main. With an empty errMsg going in, the present code collects no item and returns at the empty check, so the caller gets an empty text, which by the contract of the function means a load without fault. With the new code the text is "Some layers of the preset could not be loaded: Main lacks 1 of its 3 layers (logo not found: 1)."

The first question is how the losses get from the load to the sentence. loadPreset() could remember them in a member, but that needs a change in the class declaration, and the stored result would go stale as soon as the content or the device changed. Writing them into the errMsg of loadPreset() is no better: that text is also handed to initPGMLayerData() and initPVWLayerData(), and a caller that sees true probably doesn't read it.

So I work the losses out again in afterCheckPresetValidity(). The fitting runs on copies of the stored layers and leaves the content alone, so asking a second time is harmless, and the function already judges the screens anew from the device of the moment. The load and the report then share one function, fitLayers(), and can't disagree about the rule by which a layer is dropped. The cost is one more pass over the layers of each loaded screen, which is small beside the load itself.

For the cause I let fitLayer() return an optional LayerLoss, which is empty when the layer can be loaded. The order of the checks stays: first the input, then the window of an AUX layer, then the logo, then the background. The file lookups still use the id narrowed to eight bits. Exactly the layers that gave false before now give a cause, so what reaches a screen is the same as today.

fitLayers() returns a LayerFitting: the layers that go onto the screen, the losses counted by cause, and the total that the content holds for that screen. A std::map keyed by the enumeration suits the counts, because causes without a loss have no entry and the others come out in the order of the enumerators. loadPreset() takes only the layers from it and is otherwise unchanged.

The layer part must not be mixed into the existing items. The prefix "Failed to load preset: " is chosen when the number of items equals the number of screens in the content. If a gap in the layers counted as an item, a preset with the single screen Main would be announced as failed altogether, although two of its three layers are showing. I therefore keep two lists for each screen type in ScreenReport, faults and gaps, and only the faults take part in that comparison.

The gaps become a sentence of their own behind the one about the screens. If the preset also covers a screen B that has gone, today's text is "Failed to load preset of some screens: B is not found." The new text begins with the same words, followed by a space and "Some layers of the preset could not be loaded: Main lacks 1 of its 3 layers (logo not found: 1)." Regular screens come before aux ones in both sentences, as they do now.

A text that the caller passes in keeps its treatment. Without faults it still gets a prefix, and the gaps are added after it. This forces a small change of structure: the present early return on an empty errMsg would skip the gaps, so the prefix moves into a condition and the function goes on to the second sentence.

A screen with a fault gets no gap as well, since saying that it isn't found or is empty already covers its layers. One more case needs care: loadPreset() passes over any screen whose isComplete() is false, while a regular screen with at least one output gives no fault here. Layers can't be missing from a screen that was never loaded, so I ask isComplete() before I fit anything and add no gap for such a screen.

The tool also calls checkLayerSourceValidity() before the load, which takes the source away from layers whose picture the device no longer has. The type in the identity of the layer should stay, so a logo layer still goes to the logo lookup, now with the id that the repair has put there. That lookup probably finds nothing either, so the loss is still reported as a logo. This sequence deserves a test of its own, because it is the one that users go through.

For the wording I put the count behind the cause, as in "logo not found: 1", so that no plural forms are needed. The screen name and the numbers go into the text through one arg() call with several strings, because a name that contains something like %2 would be substituted again by chained calls. The checks of a screen move into screenFault(), outside the class, and the texts there go through Preset::tr(), which keeps the translation context of the existing strings.

Tests should pin the single lost logo with its exact sentence, a lost background, and an input whose connector has no record. One screen with two causes should give both counts in the fixed order. A missing screen beside a loaded one with a gap should keep today's first sentence unchanged, and a preset whose only screen has a gap must not start with "Failed to load preset: ". Finally, a load that loses nothing must still leave an empty errMsg empty, since callers take any text for a fault.

@@ -1,4 +1,5 @@
-/// How a preset goes into a device that may have changed since it was made.
+/// How a preset goes into a device that may have changed since it was made, and what the user is told of the screens and
+/// layers that stay behind.
 #include <quorixbizmodel/files/preset.h>
 
 #include <quorixbizmodel/common/enumtools.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace Quorix::BizModel {
@@ -30,12 +33,51 @@
 
 namespace {
 
+/// Why a layer of the content stays out of its screen, in the order in which the user reads the causes.
+enum class LayerLoss {
+    Connector,  ///< the input is there, but its connector can't be read
+    Logo,       ///< the logo file has gone
+    Background, ///< the background file has gone
+};
+
+/// The layers that the content holds for one screen, as they go onto it today.
+struct LayerFitting {
+    ProtoModel::Layer::s_LayerDetailArray layers; ///< those that can be loaded
+    std::map<LayerLoss, int> losses;              ///< how many can't; a cause without any has no entry
+    int total = 0;                                ///< both together
+};
+
+/// What there is to tell of the screens of one type, in the order of the content.
+struct ScreenReport {
+    QStringList faults; ///< screens that can't be loaded
+    QStringList gaps;   ///< screens that are loaded without some of their layers
+};
+
 // Null when the device has no screen of that type and id.
 std::shared_ptr<Screen> screenOf(Device &device, const ProtoModel::s_ScreenId &id) {
     return device.findScreen(id.screenType, id.screenId).lock();
 }
 
 bool isScene(FileType type) { return type == FileType::PresetPVW || type == FileType::PresetPGM; }
+
+QString sentenceOf(const QStringList &items) { return items.join(QStringLiteral(", ")) + QLatin1Char('.'); }
+
+/// Why a screen of the content can't be loaded, as an item for the user; empty if there is nothing to tell.
+/// @param screen null if it has gone; @p storedName, the name kept in the content, then names it
+QString screenFault(const Screen *screen, bool isAux, const QString &storedName) {
+    if (screen == nullptr)
+        return Preset::tr("%1 is not found").arg(storedName);
+    const QString name = QString::fromStdString(screen->screenGeneral().name);
+    const auto outputs = static_cast<std::int64_t>(screen->outputDetailArry().size());
+    if (outputs == 0)
+        return Preset::tr("%1 is empty").arg(name);
+    // Only aux screens compare their grid with their outputs, so a 2 by 2 aux screen with 3 outputs
+    // is incomplete; a regular one with any output passes.
+    const auto [rows, columns] = screen->grid();
+    if (isAux && std::int64_t{rows} * columns != outputs)
+        return Preset::tr("%1 is incomplete").arg(name);
+    return {};
+}
 
 /// Whether the device still has what a layer shows. Sources that don't go away are there.
 bool isSourceThere(Device &device, const ProtoModel::Layer::s_LayerSourceGeneral &source) {
@@ -82,33 +124,72 @@
     return true;
 }
 
-/// Fits a layer to a screen of today. False if it can't be loaded.
-bool fitLayer(Device &device, const Screen &screen, LayerDetail &layer) {
+/// Fits a layer to a screen of today. Gives the cause if it can't be loaded, else nothing.
+std::optional<LayerLoss> fitLayer(Device &device, const Screen &screen, LayerDetail &layer) {
     // Only layers with a NotImageType bit and an Input source are followed.
     const int type = layer.layerIdenti.layerType;
     const auto fileId = static_cast<uint8_t>(layer.source.general.id);
     if (hasAnyBit(type, LayerType::NotImageType) && layer.source.general.type == toInt(SourceType::Input) &&
         !followInput(device, layer.source.general))
-        return false;
+        return LayerLoss::Connector;
     // An AUX layer takes the screen's mosaic window of today, whatever window it was stored with.
     if (type == toInt(LayerType::AUX))
         layer.window = Helper::qRect2SRect(screen.mosaicWindowRect());
     // Logo and BKG layers need their file, looked up by the id narrowed to eight bits; other types
     // pass.
-    return (type != toInt(LayerType::Logo) || !device.findLOGO(fileId).expired()) &&
-           (type != toInt(LayerType::BKG) || !device.findBKG(fileId).expired());
-}
-
-ProtoModel::Layer::s_LayerDetailArray fittedLayers(Device &device, const Screen &screen,
-                                                   const ProtoModel::s_ScreenId &id, const Content &content) {
-    ProtoModel::Layer::s_LayerDetailArray layers;
+    if (type == toInt(LayerType::Logo) && device.findLOGO(fileId).expired())
+        return LayerLoss::Logo;
+    if (type == toInt(LayerType::BKG) && device.findBKG(fileId).expired())
+        return LayerLoss::Background;
+    return std::nullopt;
+}
+
+/// Fits the layers of one screen, and counts those that can't be loaded. The load and the report to the user both ask
+/// here, so that they agree.
+LayerFitting fitLayers(Device &device, const Screen &screen, const ProtoModel::s_ScreenId &id,
+                       const Content &content) {
+    LayerFitting fitting;
     // Layers are matched by the stored screen identity and fitted on copies, so the content itself
     // stays unchanged.
-    for (const auto &stored : content.layers)
-        if (static_cast<const ProtoModel::s_ScreenId &>(stored.layerIdenti) == id)
-            if (auto layer = stored; fitLayer(device, screen, layer))
-                layers.push_back(std::move(layer));
-    return layers;
+    for (const auto &stored : content.layers) {
+        if (!(static_cast<const ProtoModel::s_ScreenId &>(stored.layerIdenti) == id))
+            continue;
+        ++fitting.total;
+        auto layer = stored;
+        if (const auto loss = fitLayer(device, screen, layer))
+            ++fitting.losses[*loss];
+        else
+            fitting.layers.push_back(std::move(layer));
+    }
+    return fitting;
+}
+
+QString lossText(LayerLoss loss, int count) {
+    switch (loss) {
+    case LayerLoss::Connector:
+        return Preset::tr("connector not readable: %1").arg(count);
+    case LayerLoss::Logo:
+        return Preset::tr("logo not found: %1").arg(count);
+    case LayerLoss::Background:
+        return Preset::tr("background not found: %1").arg(count);
+    }
+    return {};
+}
+
+/// How many layers a loaded screen lacks and why, as an item for the user; empty if it has them all.
+QString layerGap(const Screen &screen, const LayerFitting &fitting) {
+    if (fitting.losses.empty())
+        return {};
+    int lost = 0;
+    QStringList causes;
+    for (const auto &[loss, count] : fitting.losses) {
+        lost += count;
+        causes += lossText(loss, count);
+    }
+    // One call for all places, so that a percent sign in the name of the screen does no harm.
+    return Preset::tr("%1 lacks %2 of its %3 layers (%4)")
+        .arg(QString::fromStdString(screen.screenGeneral().name), QString::number(lost),
+             QString::number(fitting.total), causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -242,8 +323,8 @@
         }
         qDebug() << "preset content screen" << screen->name() << screen->screenId();
         // Layers that can't be loaded are left out; the screen is still loaded with what remains,
-        // even if nothing does.
-        const auto layers = fittedLayers(*device, *screen, covered, content);
+        // even if nothing does. afterCheckPresetValidity() tells the user of them.
+        const auto layers = fitLayers(*device, *screen, covered, content).layers;
         {
             // The screen is silent only while its scene is replaced.
             const ObjectSignalLocker silence(screen.get());
@@ -266,44 +347,48 @@
         errMsg = tr("Failed to load preset: ") + tr("The device object is null.");
         return;
     }
-    const auto screens = copyOf(m_detailRWLock, m_contents.screens);
-    QStringList regular;
-    QStringList aux;
-    for (const auto &covered : screens) {
+    const Content content = presetDetail();
+    ScreenReport regular;
+    ScreenReport aux;
+    for (const auto &covered : content.screens) {
         const bool isAux = covered.screenType == toInt(ScreenType::AUXScreen);
         // Screens of any other type add no item.
         if (!isAux && covered.screenType != toInt(ScreenType::RegularScreen))
             continue;
-        auto &items = isAux ? aux : regular;
+        auto &report = isAux ? aux : regular;
         const auto screen = screenOf(*device, covered);
-        if (screen == nullptr) {
-            // The name kept in the content names a screen that has gone.
-            items += tr("%1 is not found").arg(QString::fromStdString(covered.general.name));
+        const QString fault = screenFault(screen.get(), isAux, QString::fromStdString(covered.general.name));
+        if (!fault.isEmpty()) {
+            report.faults += fault;
             continue;
         }
-        const QString name = QString::fromStdString(screen->screenGeneral().name);
-        const auto outputs = static_cast<std::int64_t>(screen->outputDetailArry().size());
-        const auto [rows, columns] = screen->grid();
-        // Only aux screens compare their grid with their outputs, so a 2 by 2 aux screen with 3
-        // outputs is incomplete; a regular one with any output passes.
-        if (outputs == 0)
-            items += tr("%1 is empty").arg(name);
-        else if (isAux && std::int64_t{rows} * columns != outputs)
-            items += tr("%1 is incomplete").arg(name);
+        // A load passes over a screen that isn't complete, so there are no layers to miss on it.
+        if (!screen->isComplete())
+            continue;
+        const QString gap = layerGap(*screen, fitLayers(*device, *screen, covered, content));
+        if (!gap.isEmpty())
+            report.gaps += gap;
     }
     // Regular items come before aux ones, whatever the content's order.
-    const QStringList items = regular + aux;
-    // Items overwrite errMsg; without any, the text it came in with stays and still gets a prefix
+    const QStringList faults = regular.faults + aux.faults;
+    const QStringList gaps = regular.gaps + aux.gaps;
+    // Faults overwrite errMsg; without any, the text it came in with stays and still gets a prefix
     // below.
-    if (!items.isEmpty())
-        errMsg = items.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (errMsg.isEmpty())
+    if (!faults.isEmpty())
+        errMsg = sentenceOf(faults);
+    if (!errMsg.isEmpty()) {
+        // Whole when every screen of the content gave a fault: two screens that are both missing
+        // give "Failed to load preset: A is not found, B is not found.", while one missing out of
+        // two gives the other prefix. Gaps don't count, since their screens are loaded.
+        const bool isWhole = faults.size() == static_cast<int>(content.screens.size());
+        errMsg.prepend(isWhole ? tr("Failed to load preset: ") : tr("Failed to load preset of some screens: "));
+    }
+    if (gaps.isEmpty())
         return;
-    // Whole when every screen of the content gave an item: two screens that are both missing give
-    // "Failed to load preset: A is not found, B is not found.", while one missing out of two gives
-    // the other prefix.
-    const bool isWhole = items.size() == static_cast<int>(screens.size());
-    errMsg.prepend(isWhole ? tr("Failed to load preset: ") : tr("Failed to load preset of some screens: "));
+    // Lost layers get a sentence of their own, behind the one about the screens.
+    if (!errMsg.isEmpty())
+        errMsg += QLatin1Char(' ');
+    errMsg += tr("Some layers of the preset could not be loaded: ") + sentenceOf(gaps);
 }
 
 } // namespace Quorix::BizModel
